The tab control tests cannot work with a tab added after the fixture is built. The tab names are kept in two places that have to agree, and the helpers know three tabs only. As a result, several promises of WGTabControl go unchecked. Please cover a tab added after a drawing, hit-test answers near the borders between tabs, right of the last tab and before any drawing, and an index without a tab while a page is active. Also check that only the active page's controls are drawn and found under a point. The control itself stays as it is.

The obstacle sits in the fixture. The constructor adds "Orders", "Weather" and "Victory" to the control, and TabWidth holds a second array with the same three names. The comment above that array says it must follow the constructor's order, or the computed points miss their tabs. Nothing enforces this agreement. If somebody reorders one list, the tests click in the wrong place, and the failure looks like a fault of the control.

The second array also limits what a test can ask. If a test adds a fourth tab and calls TabPoint(3), TabWidth reads names[3] from an array of three elements, which is undefined behaviour. That is probably why adding a tab later has no coverage, although the header of WGTabControl promises something specific about it: the new page is hidden, the active tab does not change, and the tabs' extents are those of their last drawing.

I therefore keep one list, a names member of the fixture, and fill it in the same step that adds the tab. A fixture helper AddTab pushes the name and forwards it to the control, and the constructor goes through it as well. The alternative is a shared constant array used by both places. It would remove the duplication, but it would still fix the number of tabs at three, so the late tab would remain out of reach.

The position arithmetic needs splitting too. TabPoint currently sums the widths of the earlier tabs inside its own body and gives away only the middle. To probe near the borders I need the left edge by itself, so that sum becomes TabLeft. Called with the index after the last tab, TabLeft gives the x where the row of tabs ends. This is useful both for the right side of the last tab and for the empty strip beyond it.

The values stay what they are now. With widths of 60 and 70, the present TabPoint(1) starts at 1, adds 60 and then half of 70, which gives 96. Under the new helpers TabLeft(1) is 61, and 61 + 35 is again 96. The existing clicks therefore land on the same pixels. LabelWidth holds the text extent plus 18, so the test with the narrow control can use it instead of repeating that sum for a name outside the fixture's list.

For the hit test I call TabHitTest directly, because it is public and says which tab it found. A click reveals the answer only through the active page. For each tab I probe 4 pixels inside its left edge and 4 pixels inside its right edge. With the same example widths, tab 0 is probed at x 5 and 57, and tab 1 at x 65 and 127. A point 4 pixels past the end of the last tab must answer -1.

I stay 4 pixels away from the borders deliberately. The narrow-control test already relies on a point 4 pixels inside a tab. Which tab owns the exact border pixel is not stated by the header, so a check there would turn an implementation detail into a requirement. A wrong width or a wrong starting x still shows as soon as the error exceeds those few pixels, and that is the kind of mistake worth catching.

The late tab gets its own test. It activates tab 0, draws, and adds "Diplomacy". At that moment Visible() must hold four entries with only the first one true, and TabHitTest at the middle of tab 3 must answer -1, because that tab has no drawn extent yet. After another Draw() the same point must answer 3, and a click there must show the fourth page alone. This pins down that the extents follow the drawing and not the call to AddTab.

The test for tabs that were never drawn gains a related check. It currently presses at TabPoint(0) and expects the active tab to be -1, which is also the state it starts from. Asking TabHitTest for the same point first shows that no tab is found there at all, and so says why the press has no effect. The existing expectation after the press stays as it is.

SetActiveTab also deserves a stricter case. The neighbouring test clears the active tab with SetActiveTab(-1) near its start, so an index passed after that meets a control without an active page, and ignoring the index looks the same as hiding everything. I activate tab 1 and then pass 3, the first index past the end. The active tab must still be 1 and its page must still be the visible one. The header also promises no notification, so the root container must have received none.

Visible() reads only the pages' flags, which says nothing about their content. I place one ProbeControl on page 0 and another on page 1 with the same rectangle, so both cover the point (20, 30) of the tab control. With tab 0 active, one drawing must raise only the first probe's count, and the point must find that probe. After a click on tab 1 and a second drawing, each count is 1 and the point finds the second probe. Since the two pages overlap, an answer from the hidden one would be noticed.

These expectations rest on the header's description of WGTabControl and on the container's handling of hidden children. I infer the latter from what showing one page and hiding the other must mean, so the whole test program still has to be run to confirm it. None of this needs a change to the control or to the shared test support. ProbeControl already counts its drawings, and the recording container already stores notifications.

@@ -15,24 +15,30 @@
     TabControlTest() {
         tabs = Make<WGTabControl>(CRect(10, 10, 290, 190), &root);
         for (const char* name : {"Orders", "Weather", "Victory"})
-            tabs->AddTab(name);
+            AddTab(name);
+    }
+    // Tests add their own tabs through this too, so that the helpers below know every name.
+    void AddTab(const char* name) {
+        names.push_back(name);
+        tabs->AddTab(name);
     }
     void Draw() { picture.DrawAll(root); }
     // The middle of a tab in the strip, after a drawing.
     CPoint TabPoint(int index) {
-        // Tabs follow one another from x 1. With widths of 60 and 70, the middle of tab 1 is 1 +
-        // 60 + 35 = 96. Row 8 is halfway down the strip, whose rows are 0 to 15.
+        // With widths of 60 and 70, the middle of tab 1 is 1 + 60 + 35 = 96. Row 8 is halfway down
+        // the strip, whose rows are 0 to 15.
+        return CPoint(TabLeft(index) + TabWidth(index) / 2, 8);
+    }
+    // Tabs follow one another from x 1; the index after the last tab gives where the row ends.
+    int TabLeft(int index) {
         int x = 1;
         for (int tab = 0; tab < index; ++tab)
             x += TabWidth(tab);
-        return CPoint(x + TabWidth(index) / 2, 8);
+        return x;
     }
-    int TabWidth(int index) {
-        // Must list the names in the order the constructor adds them, or the computed points miss
-        // their tabs.
-        const char* names[] = {"Orders", "Weather", "Victory"};
-        return picture.Dc()->GetTextExtent(names[index]).cx + 18;
-    }
+    int TabWidth(int index) { return LabelWidth(names[static_cast<std::size_t>(index)]); }
+    // A tab is 18 pixels wider than its name in the picture's font.
+    int LabelWidth(const char* name) { return picture.Dc()->GetTextExtent(name).cx + 18; }
     std::vector<bool> Visible() const {
         std::vector<bool> visible;
         for (int index = 0; index < tabs->GetTabCount(); ++index)
@@ -43,6 +49,8 @@
     RecordingContainer root{CRect(0, 0, 300, 200)};
     ControlPicture picture{300, 200};
     WGTabControl* tabs = nullptr;
+    // In the order of their tabs.
+    std::vector<const char*> names;
 };
 
 TEST_F(TabControlTest, PagesStartHiddenInsideTheBodyFrame) {
@@ -71,6 +79,22 @@
     EXPECT_TRUE(root.notifications.empty()) << "the program is not told";
 }
 
+TEST_F(TabControlTest, OnlyTheActivePageIsDrawnAndFoundUnderAPoint) {
+    // Both controls cover the same place, each on a page of its own.
+    auto* onFirst = Make<ProbeControl>(CRect(0, 0, 274, 50), tabs->GetTabContainer(0));
+    auto* onSecond = Make<ProbeControl>(CRect(0, 0, 274, 50), tabs->GetTabContainer(1));
+    tabs->SetActiveTab(0);
+    Draw();
+    EXPECT_EQ(onFirst->draws, 1);
+    EXPECT_EQ(onSecond->draws, 0);
+    EXPECT_EQ(tabs->GetControlFromPoint(CPoint(20, 30)), onFirst);
+    tabs->OnLButtonDown(TabPoint(1));
+    Draw();
+    EXPECT_EQ(onFirst->draws, 1) << "its page is hidden now";
+    EXPECT_EQ(onSecond->draws, 1);
+    EXPECT_EQ(tabs->GetControlFromPoint(CPoint(20, 30)), onSecond);
+}
+
 TEST_F(TabControlTest, BelowTheStripClicksReachThePageNeverATab) {
     tabs->SetActiveTab(0);
     auto* onPage = Make<ProbeControl>(CRect(0, 0, 274, 50), tabs->GetTabContainer(0));
@@ -85,6 +109,14 @@
     EXPECT_EQ(tabs->GetActiveTab(), 0);
 }
 
+TEST_F(TabControlTest, AnIndexWithoutTabKeepsTheActivePage) {
+    tabs->SetActiveTab(1);
+    tabs->SetActiveTab(3);
+    EXPECT_EQ(tabs->GetActiveTab(), 1) << "the last tab is 2";
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(root.notifications.empty());
+}
+
 TEST_F(TabControlTest, NoActiveTabHidesEveryPageUntilATabIsClicked) {
     tabs->SetActiveTab(2);
     tabs->SetActiveTab(-1);
@@ -96,7 +128,31 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(TabControlTest, TheHitTestTellsNeighbouringTabsApart) {
+    Draw();
+    // 4 pixels inside each end of a tab.
+    for (int index = 0; index < tabs->GetTabCount(); ++index) {
+        EXPECT_EQ(tabs->TabHitTest(CPoint(TabLeft(index) + 4, 8)), index);
+        EXPECT_EQ(tabs->TabHitTest(CPoint(TabLeft(index + 1) - 4, 8)), index);
+    }
+    EXPECT_EQ(tabs->TabHitTest(CPoint(TabLeft(3) + 4, 8)), -1) << "right of the last tab";
+}
+
+TEST_F(TabControlTest, ATabAddedLaterCanBeClickedAfterTheNextDrawing) {
+    tabs->SetActiveTab(0);
+    Draw();
+    AddTab("Diplomacy");
+    EXPECT_EQ(tabs->GetActiveTab(), 0);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(tabs->TabHitTest(TabPoint(3)), -1) << "not drawn yet";
+    Draw();
+    EXPECT_EQ(tabs->TabHitTest(TabPoint(3)), 3);
+    tabs->OnLButtonDown(TabPoint(3));
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(TabControlTest, TabsThatWereNeverDrawnCannotBeClicked) {
+    EXPECT_EQ(tabs->TabHitTest(TabPoint(0)), -1);
     tabs->OnLButtonDown(TabPoint(0));
     EXPECT_EQ(tabs->GetActiveTab(), -1);
 }
@@ -108,7 +164,9 @@
     Draw();
     // The second tab starts at 1 + text width + 18, so this point is 4 pixels inside it. Tabs are
     // not squeezed to the control's 60 pixels.
-    narrow->OnLButtonDown(CPoint(picture.Dc()->GetTextExtent("First").cx + 18 + 5, 8));
+    const CPoint inSecond(LabelWidth("First") + 5, 8);
+    EXPECT_EQ(narrow->TabHitTest(inSecond), 1);
+    narrow->OnLButtonDown(inSecond);
     EXPECT_EQ(narrow->GetActiveTab(), 1);
 }
 
